Some faulty definition files are accepted and read as something they do not say. A sign with status 404.5 becomes a sign for any status. A rule text that is not a text, such as the 7 in {"markers": ["<b>", 7]}, becomes an empty one. A key given twice in one object keeps a single value without a word. Such files should be refused with a problem that says what is wrong. A sign's status should be a whole number from 0 to 999. Otherwise a user mending a source gets wrong quotes and no hint why. Files without these faults must read as before, and existing problem texts must stay.

A definition file exists so that a user can mend a source by hand, so its reader has to treat hand-made mistakes as normal input. Most mistakes are already answered with a text saying what a field should be. Three kinds get through, and in each the source ends up holding something the file does not say. That is worse than a refusal, because a refused file produces a message and a misread one produces none.

The first is the status of a sign. The reader checks that the value is a JSON number and then calls toInt on it. QJsonValue::toInt returns its default, 0, when the number is not a whole number that fits an int. A status of 0 means any status, so the fallback value is not harmless: it is the widest sign possible.

Take {"path": "chart.error", "status": 404.5} in unknownSymbol. Today the list is accepted and holds a Sign with status 0 and path chart.error, which no longer depends on the status at all. A status of 1e10 ends the same way. With the new check both are refused, while 404 still gives 404 and a missing status still gives 0.

The second is the texts of a rule. The loop over the array appends t.toString() for every item, and toString gives an empty string for anything that is not a string. For an array, the check that follows only compares how many texts there are with how many the kind needs. So {"markers": ["<b>", 7]} yields two texts, "<b>" and an empty one, passes the count and is stored. A null or a nested object in the array goes the same way.

For the rule I only need to test each item with isString before appending it and return the existing should text when the test fails. That text already asks for texts, so it describes the fault without new wording. A single text given bare or in an array of one element goes through as before, because both hold a string.

The third is a key that appears twice in one object. Somebody mending a price rule can easily add a second "price" line and forget the old one. QJsonObject holds one value per key, as far as I know the last one in the text, so after parsing there is no trace of the other. Any check that works on the parsed object comes too late, and the only place to see the repeat is the text itself.

That calls for a scan of the bytes, but not for a second JSON parser. By the time it runs, QJsonDocument has accepted the text, so strings, braces and colons are known to be in order. Outside a string, a colon can only follow a key. It is enough to remember the last string passed, open a list of keys at each opening brace, drop it at the closing one, and check the key at each colon. Arrays need no tracking, since they have no keys of their own.

Two details decide whether the scan is right. Rule texts can contain escaped quotes, braces and colons, a regular expression above all, so a string must be skipped whole, and a backslash must take the next character with it. Keys can also be written with escapes, so I decode each one through QJsonDocument and do not compare raw bytes. Then an escaped spelling of price counts as price, as it does in the parsed object.

I want the scan to cover nested objects as well, because {"jsonPath": "a", "jsonPath": "b"} loses a value just as a repeated field does. A sign list may hold many "path" keys, one per sign, and these are not repeats, since every sign is its own object with its own list of keys. When a nested key does repeat, its bare name would be little help, so the problem also names the top-level field it sits in.

With two price fields in one file, the present code reads one and returns true. The new code sets the problem to: it gives "price" more than once. For a sign in limited with two paths it becomes: it gives "path" more than once in one part of "limited". The caller's *source is left alone in both cases, because the scan runs before it is assigned.

I place the scan last, after the fields and checkSource. Running it first would answer some files with a new text where they get a specific one today, for instance a file whose second atOnce is out of range. At the end, a file that is already refused keeps the problem it has now, and only files that used to pass can meet the new one. The comment about when *source is written has to mention this check too.

For the status I share the whole-number test that number already contains and do not write a second one. It moves into a small function that takes the bounds. In passing I put the range comparison before the cast: today the value is cast to qint64 first, and that cast is undefined in C++ for something like 1e300. The outcome for every value inside or outside the bounds stays as intended, and the text of number does not change.

The upper bound for a status is 999, since an HTTP status has three digits, and 0 stays allowed because it has a meaning. A negative status is refused as well, since no HTTP answer carries one. A status written as a string still gets the present text. Only a number that fails the new test gets that text with the allowed range added, because "number" alone would not explain why 404.5 is wrong.

The visible consequence is that a file with one of these faults is now passed over with a message, both at program start and on the command line, and the shipped or built-in definition is used instead. Tests should pin down status 404.5, -1 and 1000 as refused and 0, 404 and 999 as read, a number among the marker texts, a repeated field, and a repeated key inside a rule and a sign. They should also read a regex holding escaped quotes, braces and colons, and a list of several signs, to show that the scan raises no false alarm.

@@ -20,6 +20,9 @@
 
 // A definition file is a few kilobytes; anything much bigger is not one.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
+
+// The largest status a sign may ask for: an HTTP status has three digits. 0 stands for any.
+constexpr int kMaxStatus = 999;
 
 // One field of a definition file: how it is read into a source and written out of one.
 // read returns what the value should have been when it is not that.
@@ -56,6 +59,19 @@
     return member(const_cast<Source &>(s));
 }
 
+// The value as a whole number from `least` to `most` put into *into; false, with *into left as
+// it is, when the value is anything else.
+bool readWhole(const QJsonValue &v, int least, int most, int *into)
+{
+    const double d = v.toDouble();
+    // Only a JSON number with no fraction inside [least, most] passes: from 1 to 16, 4 reads and
+    // 2.5, 0 or "4" do not. The range comes first, so the cast always has a number that fits.
+    if (!v.isDouble() || d < least || d > most || d != double(int(d)))
+        return false;
+    *into = int(d);
+    return true;
+}
+
 // An empty text is left out on writing; reading accepts any string, the empty one included.
 Field text(const char *name, Member<QString> member, bool required = false)
 {
@@ -89,12 +105,8 @@
 {
     return {QLatin1String(name), false,
             [member, least, most](const QJsonValue &v, Source &s) {
-                const double d = v.toDouble(-1);
-                // Only a JSON number with no fraction inside [least, most] passes: for atOnce (1
-                // to 16), 4 reads and 2.5, 0 or "4" do not.
-                if (!v.isDouble() || d != double(qint64(d)) || d < least || d > most)
+                if (!readWhole(v, least, most, &member(s)))
                     return QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
-                member(s) = int(d);
                 return QString();
             },
             [member, zeroLeftOut](const Source &s) {
@@ -136,8 +148,13 @@
                     // string is empty, so the loop below adds nothing for it.
                     if (count == 1 && texts.isString())
                         list << texts.toString();
-                    for (const QJsonValue &t : texts.toArray())
+                    for (const QJsonValue &t : texts.toArray()) {
+                        // toString makes an empty text of a number or a null, which would then
+                        // count as one of the texts.
+                        if (!t.isString())
+                            return should;
                         list << t.toString();
+                    }
                     // Kinds taking two or three texts must be given an array: {"markers": ["<b>",
                     // "</b>"]} fills a and b.
                     if (list.size() != count || (count > 1 && !texts.isArray()))
@@ -195,7 +212,16 @@
                             return should;
                     // A missing status reads as 0 and a missing value as empty. Writing leaves out
                     // 0 and empty, so a sign reads back as it was written.
-                    list << Sign{status.toInt(), o.value(QLatin1String("path")).toString(), value.toString()};
+                    Sign sign;
+                    // A status such as 404.5 is refused: toInt would make it 0, which is any
+                    // status.
+                    if (!status.isUndefined() && !readWhole(status, 0, kMaxStatus, &sign.status))
+                        return QStringLiteral("%1, each status a whole number from 0 to %2")
+                            .arg(should)
+                            .arg(kMaxStatus);
+                    sign.path = o.value(QLatin1String("path")).toString();
+                    sign.value = value.toString();
+                    list << sign;
                 }
                 member(s) = list;
                 return QString();
@@ -317,6 +343,54 @@
     return list;
 }
 
+// The place of the quote that closes the JSON string opened by the quote at `from`.
+qsizetype closingQuote(const QByteArray &json, qsizetype from)
+{
+    qsizetype i = from + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// Whether each object in a definition's text gives each of its keys once; if not, *problem names
+// the first key that repeats. A QJsonObject holds one value per key, so only the text shows this.
+// `json` must have parsed: the scan relies on its strings, braces and colons being in order.
+bool givesKeysOnce(const QByteArray &json, QString *problem)
+{
+    // The keys met so far in every object still open, the outermost object first.
+    QList<QStringList> open;
+    // The string passed last, with its quotes.
+    QByteArray passed;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype end = closingQuote(json, i);
+            passed = json.mid(i, end - i + 1);
+            i = end;
+        } else if (c == '{') {
+            open.append(QStringList());
+        } else if (c == '}') {
+            open.removeLast();
+        } else if (c == ':') {
+            // Outside a string a colon only follows a key. The key is read as JSON, so one
+            // written with escapes equals the same key written plainly.
+            const QString key = QJsonDocument::fromJson("[" + passed + "]").array().at(0).toString();
+            if (open.last().contains(key)) {
+                // Many signs have a "path", so a key further in is named with the field it is in.
+                if (open.size() == 1)
+                    *problem = QStringLiteral("it gives \"%1\" more than once").arg(key);
+                else
+                    *problem = QStringLiteral("it gives \"%1\" more than once in one part of \"%2\"")
+                                   .arg(key, open.first().last());
+                return false;
+            }
+            open.last().append(key);
+        }
+    }
+    return true;
+}
+
 QMutex &definitionsLock()
 {
     // Guards definitionsInUse, which useDefinitions replaces and readDefinitions copies; both are
@@ -420,8 +494,8 @@
             }
             continue;
         }
-        // Fields go into a fresh Source in table order; *source is written only after every field
-        // and checkSource pass.
+        // Fields go into a fresh Source in table order; *source is written only after every field,
+        // checkSource and the check for repeated keys pass.
         const QString should = f.read(v, s);
         if (!should.isEmpty()) {
             *problem = QStringLiteral("\"%1\" should be %2").arg(f.name, should);
@@ -433,6 +507,9 @@
         *problem = why;
         return false;
     }
+    // Last, so a file with another fault as well is still told of that one.
+    if (!givesKeysOnce(bytes, problem))
+        return false;
     *source = s;
     return true;
 }
